The bundle split tests claim that a read on several threads gives the same assets and refusals as a read on one thread, but they cover that claim thinly. The levels built for them fill only `pdIntro` and `questText`. The asset comparison ignores the level flags, sprite colours, mesh names and the level's own finders. Each refused pack holds one fault, near the end. Please cover completely filled stages, those ignored properties, packs with faults in several places, smaller thread counts, pack sizes that do not divide evenly, and more separator and name shapes. Keep every present check.

The promise these tests defend is strong: a read on several threads must be indistinguishable from a read on one thread, both in what it returns and in what it refuses. A split reader can break that promise by attaching a reference to the wrong asset, by dropping or reordering an entry where two shares meet, or by reporting whichever fault a thread happens to reach first. The present code checks a few instances of each and leaves room for mistakes that would pass.

The first gap is in the test data. `Level` builds one stage holding `pdIntro` and `questText`, and nothing else. For `Level(39)` that is a stage with "Scene 39" and "Level 39?". `ExpectSameAssets` goes on to compare the answers, the reward text, the right answer and the reward sprite, but for these levels each side holds only defaults there. Those checks can therefore only say something about a pack that comes from elsewhere.

I want `Level` to produce two stages. The first keeps the present content, so absent fields still go through their defaults. It also has to stay first because the missing-template case expects `stages[0].pdIntro` in its message. The second stage fills every field that the level format documents. `Level(39)` then also names "Scene 7", "Scene 15", "Scene 23", "Scene 31" and "Scene 3" in its five template fields and "Coin 4" as its reward sprite.

The template numbers use different offsets from `n` and wrap at 40. Within one stage the five names are always distinct, so a reader that exchanged two fields would produce a visible difference, which it would not if every field named the same scene. The offsets also spread the references over the whole range of scenes. The wrap relies on `BigPack` holding scenes 0 to 39 and coins 0 to 4, which it probably does, since the existing cases treat "Scene 39" as the last scene; I should confirm that while making the change.

The second gap is in the comparison. A `Stage` has `isSpecialCaseSelection`, `hasThirdAnswer` and `hasRewardedAnswer`, and the tuple built from the texts and `rightAnswer` contains none of them. If a split read lost `hasThirdAnswer` for `Level(39)`, where the new data sets it to true, the present comparison would still succeed. A second `std::tie` over the three flags closes that hole.

The same applies to a few properties outside the stage. A sprite's `color` is not compared at all. A mesh is compared through `MeshToJson`, whose documented form has no name in it, so two equally shaped meshes with different names would look the same. The level's own `name` is also ignored. Each needs only one extra expectation beside the existing ones.

A `LevelSO` also carries `findSprite` and `findMesh`, which are documented to look in the tables of the bundle the level came from. In a split read they could plausibly be bound to some thread's partial table. I compare what they return with `split.FindSprite` and `split.FindMesh` for every sprite and mesh of the bundle. This is a comparison of shared pointers, so an equal copy does not satisfy it. That matches how the file already treats `SpriteFinder` and `MeshFinder`.

The third gap concerns refusals. Each existing fault case puts one fault near the end, so there is never any competition about which one to report. Suppose "Scene 0" and "Scene 39" both have the unknown field 'sprit'. A reader that reports the fastest thread's fault could name either scene, and the present cases cannot notice. The new cases put faults far apart: misspelt fields, missing references, a repeated asset name, a key that appears twice in one object, and text that is not UTF-8.

For these packs I do not write down which message must win. The order in which the reader parses the document, reads templates and resolves levels belongs to the reader, and guessing it would turn the test into a specification of something else. The read on one thread is the reference. Its refusal must not be empty, and the split read must give exactly the same text and no bundle. Every one of these packs contains at least one kind of fault that the existing table already shows to be refused, so the reference cannot quietly succeed.

Building those packs needs the two lambdas that now live inside the fault test, `pack` and `at`. A second test would have to repeat them, so I move them to the anonymous namespace as `PackWith` and `DataOf`. Their behaviour stays the same: a fresh `BigPack` for every pack, a `json&` that reaches the asset in the list, and a `std::logic_error` when no asset has the name. The existing cases keep their expected messages.

The fourth gap is where the shares meet. Reading the built pack with every count from two up to `kThreads` moves those seams. The pack is already required to hold more than `kThreads` minimum shares, so each smaller count should be used in full. A second test grows a pack one entry at a time, from two minimum shares to one past three, so the shares often cannot be equal. There I only require at least two threads and no thread below its minimum, because the exact rounding is the reader's choice. That pack includes the sprites its scenes show, since I would otherwise depend on unresolved sprite names being accepted.

The document shapes also deserve a few more entries. A comma before the first entry and two commas between entries are departures from the writer's shape, like the comma after the last entry, so they should stay on one thread. In the other direction, a name containing `]},{[` looks like an entry boundary to a scanner that ignores strings. A name ending in an escaped backslash defeats one that treats any quote after a backslash as escaped. Both are ordinary strings in JSON, so the split should still happen with `kThreads` threads.

I considered random packs and random faults instead, but a failure would then be harder to reproduce, and no label would say which property broke. Fixed cases with labels fit the way the file already works. The cost is moderate: a few more reads of a small pack, and a nested walk over asset names for each level. Nothing in the reader itself has to change, and every present expectation stays in place.

@@ -68,7 +68,30 @@
           {"weights", {{{0, 1}}, {{0, 1}}, {{0, 1}}}}};
 }
 
-json Level(int n) { return {{"stages", {{{"pdIntro", "Scene " + std::to_string(n)}, {"questText", "Level " + std::to_string(n) + "?"}}}}}; }
+// Two stages: the first leaves all it can to the defaults, the second fills every field. The five
+// templates of the second stage are all different, so two fields exchanged by a wrong merge would
+// show, and they wrap at the 40 scenes of BigPack, as the sprite does at its five coins.
+json Level(int n) {
+  const std::string number = std::to_string(n);
+  const auto scene = [n](int offset) { return "Scene " + std::to_string((n + offset) % 40); };
+  const json sparse = {{"pdIntro", scene(0)}, {"questText", "Level " + number + "?"}};
+  const json full = {{"pdIntroIdle", scene(8)},
+                     {"pdIntro", scene(16)},
+                     {"pdSuccess", scene(24)},
+                     {"pdFail", scene(32)},
+                     {"questText", "Level " + number + ", once more?"},
+                     {"answer1Text", "First of " + number},
+                     {"answer2Text", "Second of " + number},
+                     {"isSpecialCaseSelection", n % 2 == 0},
+                     {"hasThirdAnswer", n % 3 == 0},
+                     {"answer3Text", "Third of " + number},
+                     {"hasRewardedAnswer", n % 4 != 0},
+                     {"pdRewardedAnswer", scene(4)},
+                     {"rewardedAnswerText", "Reward of " + number},
+                     {"rewardedAnswerSprite", "Coin " + std::to_string(n % 5)},
+                     {"rightAnswer", n % 3}};
+  return {{"stages", json::array({sparse, full})}};
+}
 
 // Every kind all along the list, and levels that name templates far from them in the file (before
 // and after), so that a level's references cross from one thread's entries to another's.
@@ -137,7 +160,9 @@
     } else if (kind == "sprite") {
       SpriteRef a = split.FindSprite(name), b = whole.FindSprite(name);
       ASSERT_TRUE(a) << label << ": " << name;
-      EXPECT_EQ(a->name, b->name);
+      EXPECT_EQ(a->name, b->name) << label << ": " << name;
+      // The colour stands in while a picture can't be shown, so a wrong one would go unseen.
+      EXPECT_EQ(a->color, b->color) << label << ": " << name;
       EXPECT_EQ(std::make_pair(a->width, a->height), std::make_pair(b->width, b->height)) << label << ": " << name;
       EXPECT_EQ(a->file, b->file) << label << ": " << name;
       // Both must have picture bytes or both lack them. This has to be fatal, because the next
@@ -151,6 +176,8 @@
     } else if (kind == "mesh") {
       ASSERT_TRUE(split.FindMesh(name)) << label << ": " << name;
       EXPECT_EQ(MeshToJson(*split.FindMesh(name)), MeshToJson(*whole.FindMesh(name))) << label << ": " << name;
+      // The JSON form has no name in it, so the name is compared by itself.
+      EXPECT_EQ(split.FindMesh(name)->name, whole.FindMesh(name)->name) << label << ": " << name;
       EXPECT_EQ(split.MeshFinder()(name), split.FindMesh(name)) << label << ": " << name;
     } else if (kind == "level") {
       auto a = split.LoadAsset<LevelSO>(name), b = whole.LoadAsset<LevelSO>(name);
@@ -158,6 +185,17 @@
       // dereferenced. The equal stage counts asserted next keep the index valid for both levels.
       ASSERT_TRUE(a && b) << label << ": " << name;
       ASSERT_EQ(a->stages.size(), b->stages.size()) << label << ": " << name;
+      EXPECT_EQ(a->name, b->name) << label << ": " << name;
+      // The level carries finders of its own. They must reach every sprite and mesh of the whole
+      // bundle, not only those that one thread read.
+      for (const std::string& other : whole.AssetNames()) {
+        const std::string otherKind = whole.KindOf(other);
+        if (otherKind == "sprite") {
+          EXPECT_EQ(a->findSprite(other), split.FindSprite(other)) << label << ": " << name << " finds " << other;
+        } else if (otherKind == "mesh") {
+          EXPECT_EQ(a->findMesh(other), split.FindMesh(other)) << label << ": " << name << " finds " << other;
+        }
+      }
       for (std::size_t i = 0; i < a->stages.size(); ++i) {
         const Stage &x = a->stages[i], &y = b->stages[i];
         // Each reference is to the same-named asset of the level's own bundle.
@@ -170,6 +208,9 @@
           // Equal names aren't enough: the stage must share the sprite held by its own bundle.
           EXPECT_EQ(x.rewardedAnswerSprite, split.FindSprite(x.rewardedAnswerSprite->name));
         }
+        EXPECT_EQ(std::tie(x.isSpecialCaseSelection, x.hasThirdAnswer, x.hasRewardedAnswer),
+                  std::tie(y.isSpecialCaseSelection, y.hasThirdAnswer, y.hasRewardedAnswer))
+            << label << ": " << name << " stage " << i;
         EXPECT_EQ(std::tie(x.questText, x.answer1Text, x.answer2Text, x.answer3Text, x.rewardedAnswerText, x.rightAnswer),
                   std::tie(y.questText, y.answer1Text, y.answer2Text, y.answer3Text, y.rewardedAnswerText, y.rightAnswer))
             << label << ": " << name << " stage " << i;
@@ -194,6 +235,22 @@
   const std::size_t at = text.rfind(from);
   if (at == std::string::npos) throw std::logic_error("no '" + from + "' in the document");
   return text.replace(at, from.size(), to);
+}
+
+// BigPack changed by `edit`, then written. Each call edits a fresh list, so one fault never carries
+// over into the next pack.
+std::string PackWith(const std::function<void(std::vector<BundleAsset>&)>& edit) {
+  auto assets = BigPack();
+  edit(assets);
+  return ContentBundle::Write(assets);
+}
+
+// The data of the asset called `name`, as a reference, because the edits must reach the asset in
+// the list. A name that isn't there throws, so a case can't pass quietly on an unchanged pack.
+json& DataOf(std::vector<BundleAsset>& assets, const std::string& name) {
+  for (auto& a : assets)
+    if (a.name == name) return a.data;
+  throw std::logic_error("no asset " + name);
 }
 
 struct ContentBundleSplitTest : ::testing::Test {
@@ -232,19 +289,6 @@
 }
 
 TEST_F(ContentBundleSplitTest, AFaultNearTheEndIsRefusedWithTheMessageOfAReadOnOneThread) {
-  // Each case edits a fresh list, so one fault never carries over into the next pack.
-  auto pack = [](const std::function<void(std::vector<BundleAsset>&)>& edit) {
-    auto assets = BigPack();
-    edit(assets);
-    return ContentBundle::Write(assets);
-  };
-  // The return type is spelled out because the edits must reach the asset in the list; a deduced
-  // type would return a copy and lose them.
-  auto at = [](std::vector<BundleAsset>& assets, const std::string& name) -> json& {
-    for (auto& a : assets)
-      if (a.name == name) return a.data;
-    throw std::logic_error("no asset " + name);
-  };
   const std::string good = ContentBundle::Write(BigPack());
   struct Case {
     const char* label;
@@ -255,13 +299,13 @@
   // which is the number in the duplicate-name message. The last two cases edit the text itself,
   // since a JSON object in memory can't hold one key twice.
   const std::vector<Case> cases = {
-      {"misspelt image field", pack([&](auto& a) { at(a, "Scene 38")["children"][0]["components"][0]["fields"]["sprit"] = "x"; }),
+      {"misspelt image field", PackWith([](auto& a) { DataOf(a, "Scene 38")["children"][0]["components"][0]["fields"]["sprit"] = "x"; }),
        "Scene 38: children[0].components[0].fields: unknown field 'sprit'"},
-      {"sprite climbing out", pack([&](auto& a) { a.push_back({"Stray", "sprite", {{"width", 1}, {"height", 1}, {"file", "../x.png"}}}); }),
+      {"sprite climbing out", PackWith([](auto& a) { a.push_back({"Stray", "sprite", {{"width", 1}, {"height", 1}, {"file", "../x.png"}}}); }),
        "Stray: file: must not climb out with '..': '../x.png'"},
-      {"the first entry's name again at the end", pack([&](auto& a) { a.push_back({"Scene 0", "template", {{"name", "Again"}}}); }),
+      {"the first entry's name again at the end", PackWith([](auto& a) { a.push_back({"Scene 0", "template", {{"name", "Again"}}}); }),
        "Scene 0: assets[" + std::to_string(BigPack().size()) + "].name: duplicate asset name 'Scene 0'"},
-      {"level names a missing template", pack([&](auto& a) { at(a, "Level 39")["stages"][0]["pdIntro"] = "Scene 99"; }),
+      {"level names a missing template", PackWith([](auto& a) { DataOf(a, "Level 39")["stages"][0]["pdIntro"] = "Scene 99"; }),
        "Level 39: stages[0].pdIntro: no template 'Scene 99' in the pack"},
       {"a key twice", WithDocument(good, [](const std::string& d) { return Replaced(d, "\"name\":\"Scene 39\"", "\"name\":\"Scene 39\",\"name\":\"x\""); }),
        "-: -: the key 'name' appears twice in one object"},
@@ -275,6 +319,59 @@
     EXPECT_EQ(whole.refusal.substr(0, kOrigin.size() + 2 + c.said.size()), kOrigin + ": " + c.said) << c.label;
     EXPECT_EQ(split.refusal, whole.refusal) << c.label;
     EXPECT_EQ(split.bundle, nullptr) << c.label;
+  }
+}
+
+TEST_F(ContentBundleSplitTest, OfFaultsInSeveralPlacesTheOneReportedIsThatOfAReadOnOneThread) {
+  // The message names the scene, so it tells which of several misspelt fields was reported.
+  const auto misspell = [](std::vector<BundleAsset>& assets, const std::string& name) {
+    DataOf(assets, name)["children"][0]["components"][0]["fields"]["sprit"] = "x";
+  };
+  const auto keyTwice = [](const std::string& document, const std::string& name) {
+    const std::string field = "\"name\":\"" + name + "\"";
+    return Replaced(document, field, field + ",\"name\":\"x\"");
+  };
+  struct Case {
+    const char* label;
+    std::string bytes;
+  };
+  // The faults of a case stand far apart, so that different threads come upon them, in an order
+  // that nothing fixes.
+  const std::vector<Case> cases = {
+      {"a misspelt field at both ends", PackWith([&](auto& a) {
+         misspell(a, "Scene 0");
+         misspell(a, "Scene 39");
+       })},
+      {"a misspelt field in every scene", PackWith([&](auto& a) {
+         for (int n = 0; n < 40; ++n) misspell(a, "Scene " + std::to_string(n));
+       })},
+      {"a missing template, then a misspelt field", PackWith([&](auto& a) {
+         DataOf(a, "Level 0")["stages"][0]["pdIntro"] = "Scene 99";
+         misspell(a, "Scene 39");
+       })},
+      {"a missing sprite, then a missing template", PackWith([](auto& a) {
+         DataOf(a, "Level 0")["stages"][1]["rewardedAnswerSprite"] = "Coin 99";
+         DataOf(a, "Level 39")["stages"][0]["pdIntro"] = "Scene 99";
+       })},
+      {"a misspelt field, then a name taken before", PackWith([&](auto& a) {
+         misspell(a, "Scene 20");
+         a.push_back({"Scene 1", "template", {{"name", "Again"}}});
+       })},
+      {"a misspelt field, then a key twice",
+       WithDocument(PackWith([&](auto& a) { misspell(a, "Scene 0"); }), [&](const std::string& d) { return keyTwice(d, "Scene 39"); })},
+      {"a key twice, then text that is not UTF-8",
+       WithDocument(ContentBundle::Write(BigPack()),
+                    [&](const std::string& d) { return Replaced(keyTwice(d, "Scene 0"), "Scene 39", "Scene \xff"); })},
+  };
+  for (const Case& c : cases) {
+    // Which fault comes first is for the read on one thread to say; the others must agree.
+    const Outcome whole = ReadWith(c.bytes, 1);
+    ASSERT_NE(whole.refusal, "") << c.label;
+    for (unsigned threads = 2; threads <= kThreads; ++threads) {
+      const Outcome split = ReadWith(c.bytes, threads);
+      EXPECT_EQ(split.refusal, whole.refusal) << c.label << " on " << threads << " threads";
+      EXPECT_EQ(split.bundle, nullptr) << c.label << " on " << threads << " threads";
+    }
   }
 }
 
@@ -327,6 +424,12 @@
       {"an entry that is not an object", Replaced(doc, "]}", ",7]}"), 1},
       {"a comma after the last entry", Replaced(doc, "]}", ",]}"), 1},
       {"no comma between entries", Replaced(doc, "},{\"name\":\"Scene 39\"", "}{\"name\":\"Scene 39\""), 1},
+      {"a comma before the first entry", R"({"assets":[,)" + list.substr(1) + "}", 1},
+      {"two commas between entries", Replaced(doc, "},{\"name\":\"Scene 39\"", "},,{\"name\":\"Scene 39\""), 1},
+      // What looks like the end of one entry and the start of the next is text here.
+      {"an entry boundary inside a name", Replaced(doc, "\"Scene 39\"", "\"Scene ]},{[39\""), kThreads},
+      // The backslash is itself escaped, so the quote after it does end the string.
+      {"a backslash at the end of a name", Replaced(doc, "\"Scene 39\"", "\"Scene 39\\\\\""), kThreads},
       {"a brace inside a name", Replaced(doc, "\"Scene 39\"", "\"Scene {39\\\"}\""), kThreads},
   };
   for (const Case& c : cases) {
@@ -342,6 +445,45 @@
   }
 }
 
+TEST_F(ContentBundleSplitTest, FewerThreadsThanThePackCouldUseGiveTheSameAssets) {
+  // Another number of threads puts the seams between their entries elsewhere in the list.
+  const std::string bytes = ContentBundle::Write(BigPack());
+  const Outcome whole = ReadWith(bytes, 1);
+  ASSERT_EQ(whole.refusal, "");
+  for (unsigned threads = 2; threads <= kThreads; ++threads) {
+    const std::string label = std::to_string(threads) + " threads";
+    const Outcome split = ReadWith(bytes, threads);
+    ASSERT_EQ(split.refusal, "") << label;
+    // The pack has entries enough for kThreads, so a smaller number is used in full.
+    EXPECT_EQ(split.threads, threads) << label;
+    ExpectSameAssets(*split.bundle, *whole.bundle, label);
+  }
+}
+
+TEST_F(ContentBundleSplitTest, APackThatDoesNotDivideEvenlyKeepsEveryEntry) {
+  const std::size_t minimum = ContentBundle::kMinEntriesPerThread;
+  // The sprites that the scenes show come first, so that every name in the pack resolves.
+  std::vector<BundleAsset> assets;
+  for (const BundleAsset& a : BigPack())
+    if (a.kind == "sprite") assets.push_back(a);
+  // Grows by one scene at a time and is read at every size from two minimum shares to one entry
+  // past three, so most sizes leave a remainder to be given to some thread.
+  for (int n = 0; assets.size() <= 3 * minimum; ++n) {
+    assets.push_back({"Scene " + std::to_string(n), "template", Scene(n)});
+    if (assets.size() < 2 * minimum) continue;
+    const std::string label = std::to_string(assets.size()) + " entries";
+    const std::string bytes = ContentBundle::Write(assets);
+    const Outcome whole = ReadWith(bytes, 1), split = ReadWith(bytes, kThreads);
+    ASSERT_EQ(whole.refusal, "") << label;
+    ASSERT_EQ(split.refusal, "") << label;
+    // Split at all, and into no more shares than the entries fill.
+    EXPECT_GE(split.threads, 2u) << label;
+    EXPECT_LE(split.threads * minimum, assets.size()) << label;
+    EXPECT_EQ(split.bundle->AssetNames().size(), assets.size()) << label;
+    ExpectSameAssets(*split.bundle, *whole.bundle, label);
+  }
+}
+
 TEST_F(ContentBundleSplitTest, ABundleTooSmallToSplitIsReadOnTheCallingThreadAlone) {
   std::vector<BundleAsset> assets;
   // One entry short of two minimum shares, so a second thread would get less than its minimum.
